When `BadInputNeverCrashesOrHangs` finds that the fitter raises a failure, the report gives only the failure code. It does not say which parameter set, which sample buffer or which mode was being run, so whoever investigates has to reproduce the combination by hand. The report should identify all three in readable words. The inputs tried and the code expected should stay as they are.

The test crosses five parameter blocks with eleven sample buffers and two modes, which makes 110 fits, and they all go through one `EXPECT_EQ(code, 0)`. That assertion has no message, so a failure prints the value of `code` and the same source line for every combination. The cause is that `inputs` is a plain vector of `Pts` and `blocks` is a plain vector of `CFitParams`. By the time the loops run, nothing remembers that one buffer is the zigzag or that one block is the zero-filled one.

I want each buffer and each parameter block to carry a short description next to its data, and the assertion to print both descriptions with the mode. The cheaper way is to print loop indices, but an index such as 5 has to be counted back through a series of `push_back` calls, and the three pressure circles come from a loop, which makes the counting easier to get wrong. A parallel array of names would also work, but it can drift from the data when somebody inserts a case in the middle. A `std::pair` of a description and the data keeps the two together, and `<string>`, `<vector>` and `std::pair` are already in use here.

Suppose the fit of the `edges` buffer with the `high` block in mode 1 raises -108. Under the present lines the report shows that `code` is -108 where 0 is expected, and nothing more. With the descriptions it also reads "parameters all 32767, samples at the coordinate limits, mode 1". If the circle with pressure -50 fails under the tight set in mode -1, the report adds "parameters tight, circle of pressure -50, mode -1". The pressure is put into the text with `std::to_string`, so the three circles stay distinguishable.

A few details need care. The empty buffer has to be written as an explicit `Pts{}`, so that the pair's second member is clearly an empty vector. The description is a `std::string` and not a `const char*`, because the circle descriptions are built at run time. In the loops I use `.first` and `.second` and not structured bindings, because the lambda passed to `Raised` captures by reference, and some compilers reject capturing a structured binding there. The message belongs on the assertion itself, since that is the check inside the loops that needs it. A crash or a hang still ends without this message, because the text is only printed when the assertion fails.

The sample values, the parameter values, the order of the loops and the expected code of 0 do not change, so the check is exactly as strict as before. No new test is needed. To verify the wording, it is enough to change the expected code temporarily and read the output, where each of the 110 combinations should produce a distinct line.

@@ -631,45 +631,48 @@
 }
 
 TEST_F(CFitTest, BadInputNeverCrashesOrHangs) {
-  std::vector<Pts> inputs;
-  inputs.push_back({});
-  inputs.push_back({Pt(5, 5)});
-  inputs.push_back({Pt(5, 5), Pt(90, 5)});
-  inputs.push_back(Pts(50, Pt(7, 7)));
+  // Each buffer and each block with the words a failure names it by.
+  std::vector<std::pair<std::string, Pts>> inputs;
+  inputs.push_back({"no samples", Pts{}});
+  inputs.push_back({"one sample", Pts{Pt(5, 5)}});
+  inputs.push_back({"two samples", Pts{Pt(5, 5), Pt(90, 5)}});
+  inputs.push_back({"50 equal samples", Pts(50, Pt(7, 7))});
   Pts zig;
   for (int i = 0; i < 400; ++i) zig.push_back(Pt(i * 3, (i * 7919) % 23 - 11));
-  inputs.push_back(zig);
+  inputs.push_back({"zigzag", zig});
   Pts edges;
   for (int i = 0; i < 40; ++i) edges.push_back(Pt(i % 2 ? 32767 : -32767, i % 3 ? 32767 : -32767));
-  inputs.push_back(edges);
+  inputs.push_back({"samples at the coordinate limits", edges});
   Pts corners = Polyline({{-32767, -32767}, {32767, -32767}, {32767, 32767}, {-32767, 32767}, {-32767, -32767}}, 400);
-  inputs.push_back(corners);
+  inputs.push_back({"square along the coordinate limits", corners});
   Pts longSpan;
   for (int i = 0; i < 3000; ++i) longSpan.push_back(Pt(i % 1500, i / 1500 * 4));
-  inputs.push_back(longSpan);
+  inputs.push_back({"two rows of 1500 samples", longSpan});
   for (int pressure : {-50, 0, 32767}) {
     Pts p = Circle(0, 0, 300, 90);
     for (auto& q : p) q.pressure = static_cast<int16_t>(pressure);
-    inputs.push_back(p);
-  }
-  std::vector<CFitParams> blocks{CFitDizezevoNormal(), CFitDizezevoTight()};
+    inputs.push_back({"circle of pressure " + std::to_string(pressure), p});
+  }
+  std::vector<std::pair<std::string, CFitParams>> blocks;
+  blocks.push_back({"normal", CFitDizezevoNormal()});
+  blocks.push_back({"tight", CFitDizezevoTight()});
   CFitParams zero;
   std::memset(&zero, 0, sizeof zero);
   zero.smoothInput = 1;
-  blocks.push_back(zero);
+  blocks.push_back({"all zero", zero});
   CFitParams extreme;
   std::memset(&extreme, 0xFF, sizeof extreme);
   extreme.smoothInput = 1;
-  blocks.push_back(extreme);
+  blocks.push_back({"all bytes 0xFF", extreme});
   CFitParams high = CFitDizezevoNormal();
   for (int16_t* f = &high.tolerance; f <= &high.balance; ++f) *f = 32767;
-  blocks.push_back(high);
-  for (const CFitParams& params : blocks) {
-    for (const Pts& in : inputs) {
+  blocks.push_back({"all 32767", high});
+  for (const auto& block : blocks) {
+    for (const auto& input : inputs) {
       for (int16_t mode : {int16_t{-1}, int16_t{1}}) {
         Obj path = nullptr;
-        const int code = Raised([&] { path = Fit(in, params, mode); });
-        EXPECT_EQ(code, 0);
+        const int code = Raised([&] { path = Fit(input.second, block.second, mode); });
+        EXPECT_EQ(code, 0) << "parameters " << block.first << ", " << input.first << ", mode " << mode;
         if (path) ObjectFree(path);
       }
     }
